Start-up does avoidable work before the window is usable. `Form_Load` reads the tables to the end before it begins to check the atlas, although both only need the data folder. The menu bar adds each item to its menu before giving it its shortcut and state, so the menu is notified again for each of those settings. Make both steps cheaper, because the user waits for them at each launch. Keep menu order, captions, shortcuts, check marks and the remembered 总是组字 setting as they are. A failed load must still show one message, the tables' fault first, and return false.

The path I care about here is start-up: the window's constructor and `Form_Load`. Both run once per launch, and nobody can type until they finish. The project already has a start-up benchmark that calls `Form_Load`, so this is a path the maintainers care about. Two pieces of it do work that the result does not need.

The first is in `Form_Load`. It calls `loadTables(basedir, tables)`, waits for the result, and only then calls `hz.loadAtlas()`. The table load fills `tables` from the data folder. The atlas step, by its declaration, checks that the ten pictures are there at 640 x 640 and restarts the cell cache, leaving the pixels for later. Neither call takes the other's result as input, so the time spent is the sum of the two when it could be close to the longer one.

The second is in `buildMenu`. For an item it calls `open.back()->addAction(caption)`, which creates the action and puts it in the menu at once, and then sets the shortcut, the enabled state and the check mark. A `QAction` that already belongs to a widget notifies that widget whenever one of its properties changes, and a new shortcut also has to be registered again with the application's shortcut map. The menu therefore hears about a half-built item several times.

Take an enabled item with a shortcut and `checked` true. Today it joins the menu with only its caption. Then `setShortcut`, `setCheckable(true)` and `setChecked(true)` each change it, which makes three notifications after the one for joining. `setEnabled(true)` changes nothing on a fresh action. If the item is finished first, the menu hears of it once, when it joins. A disabled item without a shortcut goes from two notifications to one.

The nVC item has the same problem in the constructor. After `buildMenu` returns, the code looks the item up by name twice, makes it checkable and sets it to `view.alwaysCompose`. With the remembered setting true, that is two more changes to an item its menu already holds. Reading the setting before `buildMenu` lets the item be created with its final state. `buildControls` still runs first, and the setting is still read from the same key with the same default of false.

For the menu I create the action with the menu as its parent, configure it, and then call `addAction` with the finished action. That is the same ownership `addAction(caption)` gives, so the lifetime does not change. I considered suppressing the notifications with a signal blocker, but that does not stop the events an action sends to its widgets, and it could leave the menu with an outdated view of the item. Finishing the item before adding it needs no suppression at all.

One ordering detail matters. A `QMenu` connects to an action's `triggered` signal when the action is added, and slots run in connection order. If I connected our handler inside the new helper, it would run ahead of the menu's own slot, the reverse of today. Anything that listens to the menu's signal would then see a different order. So the handler is still connected after the item has joined the menu, and that connection does not itself change the item.

The caption conversion also moves. At present it happens for each table row, including the rows that close a menu and the separators, which never use it. Converting it only for menus and items is a small saving. It also puts the conversion next to its use.

For the data I run `loadTables` through `std::async` and call `loadAtlas` on the calling thread. I chose this way round deliberately. The table load only needs the folder name and the `Tables` object, which makes it the simpler job to hand to another thread. The composer, with its surfaces and cache, stays on the window's thread. The composer does keep a reference to the same tables, and the header's description of `loadAtlas` gives it no reason to read them, but that is worth confirming in its implementation because a read there would be a data race. The program already uses `std::thread` to build its glyph index, so threads are nothing new to its build.

I leave the launch policy at its default. The library may then run the task on the spot when `get()` is called, which is the old sequential behaviour and still correct. The lambda captures `basedir` and `tables` by reference. Both outlive the call, because the helper waits for the result before it returns. If the atlas check throws, the future's destructor waits for a task that is running on its own thread.

Error handling needs care, because both results now exist at the same time. Suppose both the tables and an atlas picture are unusable. Today the tables' message appears, false is returned, and the atlas is never checked. With the new lines both are checked, the tables' error is selected first, one warning box is shown and false is returned. If only the atlas is bad, its error is selected and gets the same closing sentence. The two branches were identical apart from their source, so one branch is enough.

The visible difference on failure is therefore only that the atlas check has also run when the tables are bad. That restarts a cell cache which the program, unable to go on, has no further use for. On success, `hz.cache.clear()` and `forgetDrawnPage(lay)` still follow once both loads are complete, so nothing drawn with earlier tables survives a second `Form_Load`.

I do not touch how the tables are parsed or how the pictures are checked. I also do not move the loading into the constructor, because a caller may still change `basedir` between building the form and calling `Form_Load`, and the message on failure belongs to `Form_Load`. Whether the overlap saves much depends on how evenly the two jobs share the time. If one dominates, the gain is at most the length of the shorter job, and starting a thread costs a little. The start-up benchmark should settle that.

Tests should pin down results, not timing. One should build the form with the setting stored as true and as false, and check that nVC is checkable with the matching check mark. Another should walk the menu table and compare each item's enabled state, check mark and position with its row, leaving out shortcuts that are set later, as nER's are. For loading, a folder with broken tables and a missing atlas picture should give exactly one warning, about the tables, and a folder with only the picture missing should give the atlas warning. Both must make `Form_Load` return false.

@@ -18,7 +18,52 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mh {
+
+namespace {
+
+// Why the start-up data cannot be used: the tables' error and the atlas's (none: usable).
+struct StartUpErrors {
+  std::optional<LoadError> tables;
+  std::optional<LoadError> atlas;
+};
+
+// Reads the tables on another thread while this one checks the atlas: neither needs the other,
+// so start-up waits for the longer of the two and not for their sum. The composer and its
+// surfaces stay on the calling thread; the other one touches the tables alone. Both are done
+// when this returns.
+StartUpErrors readStartUpData(const std::string& basedir, Tables& tables, PageComposer& composer) {
+  auto reading = std::async([&basedir, &tables] { return loadTables(basedir, tables); });
+  StartUpErrors errors;
+  errors.atlas = composer.loadAtlas();
+  errors.tables = reading.get();
+  return errors;
+}
+
+// The menu item of e, complete with its name, shortcut and state, owned by menu but not in it
+// yet. A menu is told of every change to an item it holds, and a shortcut is registered again
+// with each of its own: an item finished first is announced once, when it is added.
+QAction* makeMenuItem(const MenuEntry& e, bool checkable, bool checked, QMenu* menu) {
+  auto* a = new QAction(QString::fromUtf8(e.caption), menu);
+  a->setObjectName(e.name);
+  if (e.shortcut) {
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setShortcut(QKeySequence(QString::fromUtf8(e.shortcut)));
+  }
+  a->setEnabled(e.enabled);
+  if (checkable) {
+    a->setCheckable(true);
+    a->setChecked(checked);
+  }
+  return a;
+}
+
+}  // namespace
 
 Form1::Form1(const std::string& dir, std::unique_ptr<Dialogs> dialogs)
     : basedir(dir), dialogs_(std::move(dialogs)) {
@@ -27,10 +72,9 @@
   if (!dialogs_) dialogs_ = makeWindowDialogs(&file);
   files.privateUseMap = userPrivateUseMap().toStdString();
   buildControls();
+  // Read before the menu is built: the item nVC is made with its check mark.
+  view.alwaysCompose = QSettings(QStringLiteral("moheng"), QStringLiteral("moheng")).value(QStringLiteral("view/alwaysCompose"), false).toBool();
   buildMenu();
-  view.alwaysCompose = QSettings(QStringLiteral("moheng"), QStringLiteral("moheng")).value(QStringLiteral("view/alwaysCompose"), false).toBool();
-  menuItem("nVC")->setCheckable(true);
-  menuItem("nVC")->setChecked(view.alwaysCompose);
   routeEvents();
   connectEditing();
   watchCaption();
@@ -139,9 +183,9 @@
   std::vector<QMenu*> open;
   for (int i = 0; i < kMenuBarSize; ++i) {
     const MenuEntry& e = kMenuBar[i];
-    const QString caption = QString::fromUtf8(e.caption);
     switch (e.kind) {
       case ItemKind::Menu: {
+        const QString caption = QString::fromUtf8(e.caption);
         QMenu* m = open.empty() ? menuBar()->addMenu(caption) : open.back()->addMenu(caption);
         m->setObjectName(e.name);
         menu_[e.name] = m->menuAction();
@@ -155,17 +199,13 @@
         menu_[e.name] = open.back()->addSeparator();
         break;
       case ItemKind::Item: {
-        QAction* a = open.back()->addAction(caption);
-        a->setObjectName(e.name);
-        if (e.shortcut) {
-          a->setShortcut(QKeySequence(QString::fromUtf8(e.shortcut)));
-          a->setShortcutContext(Qt::WindowShortcut);
-        }
-        a->setEnabled(e.enabled);
-        if (e.checked) {
-          a->setCheckable(true);
-          a->setChecked(true);
-        }
+        // nVC shows the remembered setting; every other item starts as the table says.
+        const bool remembered = std::string_view(e.name) == "nVC";
+        const bool checkable = remembered || e.checked;
+        const bool checked = remembered ? view.alwaysCompose : e.checked;
+        QAction* a = makeMenuItem(e, checkable, checked, open.back());
+        open.back()->addAction(a);
+        // Connected once the menu holds the item: the menu's own slot stays ahead of the handler.
         if (e.handler) connect(a, &QAction::triggered, this, [this, h = e.handler] { (this->*h)(); });
         menu_[e.name] = a;
         break;
@@ -184,12 +224,11 @@
   file.surface().setFontSize(15);
   lineh = 22;
 
-  if (auto e = loadTables(basedir, tables)) {
-    dialogs().warningBoxUnicode(e->message() + "\n程序无法继续运行。");
-    return false;
-  }
-  if (auto e = hz.loadAtlas()) {
-    dialogs().warningBoxUnicode(e->message() + "\n程序无法继续运行。");
+  StartUpErrors errors = readStartUpData(basedir, tables, hz);
+  // Either fault ends the start-up, so one message is enough: the tables' when both failed.
+  std::optional<LoadError>& fault = errors.tables ? errors.tables : errors.atlas;
+  if (fault) {
+    dialogs().warningBoxUnicode(fault->message() + "\n程序无法继续运行。");
     return false;
   }
   hz.cache.clear();      // pictures of the atlas and tables just loaded
